Starting the program while another copy is just closing brings up the question about opening a new window, although a moment later no other copy is running. And if the student answers Yes after the first copy has ended, the new window runs without the lock, so later starts do not recognise it as the running copy.

A copy that is closing should get about half a second to finish before the question appears, also when it did not take a session file. After a Yes, the new window should become the lock's holder if the lock is free by then. A copy that really keeps running must still lead to the same question, which may appear that much later.

The decision rests on a single attempt to take the lock. `comprova_segona_copia` calls `instancia.pren()` once, and `pren` uses `tryLock(0)`, which does not wait at all. If the result is `AltraCopia`, the function tries to hand over the file, if there is one, and then asks the question. Nothing after that first attempt looks at the lock again, so the answer is treated as final even though the other copy can end at any time.

There are two moments at which that first answer goes stale. The first is a program that is being closed and started again straight away: the old process still holds its lock while it shuts down, so the new one asks about a copy that is about to vanish. A failed `entrega_arxiu` belongs here too. It may take up to its default of 3000 ms to give up, and a copy that takes no file is quite plausibly one that is ending.

The second moment is the question itself, which is modal and can stay open as long as the student likes. A natural reaction is to close the old window and then answer Yes. Today the function just returns the answer, so the new window opens with `presa_` still false although the lock is free. The next start then takes the lock without seeing this window. The startup code builds the file receiver from `instancia.ruta_receptor()`, probably only when the lock is held, so such a window would probably receive no files either.

The obvious alternative is to pass a timeout to `tryLock` inside `pren`. I do not want that, because `pren` has its own loop with two attempts, and it also deals with links and unreadable files that stand in the lock's place. A timeout there would delay those repairs, could count twice, and would make every direct caller of `pren` wait. It would also hold back the handover of a file, which should go out at once when the running copy is healthy. So `pren` keeps its immediate answer and gains only a comment that says so.

Instead I put the wait in a local helper, `pren_amb_espera`, which calls `pren` repeatedly until the result is no longer `AltraCopia` or 500 ms have passed, sleeping 50 ms between attempts. It needs only `QElapsedTimer` and `QThread::msleep`, both from Qt, which the file already uses. Sleeping is acceptable at this point because the check runs before the window opens. Half a second is my judgement: enough for an ordinary shutdown, and short enough that someone who really starts a second copy hardly notices the delay.

The order in `comprova_segona_copia` matters. The first `pren` stays as it is, so a start with no other copy goes on without any wait. The handover comes next, so a double click on a session file is as quick as before when the running copy takes it. Only when there is no file, or no copy takes it, does the helper run. If it returns anything other than `AltraCopia`, the function returns true and no question appears. That includes `Impossible`, which the first attempt already treats as a reason to go on without a lock.

Take a copy that releases its lock 200 ms after the new one starts, with no file given. Under the present lines `pren` returns `AltraCopia` at once, and the student is asked. With the helper, the attempts come at roughly 0, 50, 100, 150 and 200 ms. The one at about 200 ms, or the next one, returns `Presa`, so the window opens directly and holds the lock.

Now take a copy that is closed 20 seconds after the question appears, followed by a Yes. Today the function returns true and `presa()` is false. With the extra `pren` after the answer, the function still returns true, but `presa()` is now true. If the old copy is still running, that last attempt returns `AltraCopia`, which I ignore on purpose: the student has asked for a second window and gets one without the lock, exactly as now. One attempt is enough here, because the student has already had plenty of time. After a No I do not touch the lock, since the program is about to end.

The wait has a cost: a genuine second copy now sees its question a little over 500 ms after the first attempt, or after the failed handover. The title, text and icon of the question do not change, and neither does the meaning of the return value. The signatures stay the same too, so no caller needs to change.

A test should pin down three things. While a first `Instancia` keeps the lock, the question is still asked and its answer is returned. When the first one is released from another thread after about 100 ms, no question is asked and the second one holds the lock. When the scripted `pregunta` destroys the first `Instancia` before it answers Yes, the second one ends up with `presa()` true; with a No it must stay false.

@@ -1,10 +1,12 @@
 #include "arrencada.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <QtMath>
 
 #include "entrega.h"
@@ -39,6 +41,8 @@
 Instancia::Resultat Instancia::pren() {
     if (presa_) return Resultat::Presa;
     for (int intent = 0; intent < 2; ++intent) {
+        // No wait here: the answer is about this very moment, and a copy that is closing still
+        // counts as running. Whoever wants to give it time calls again.
         presa_ = bloqueig_->tryLock(0);
         if (presa_) return Resultat::Presa;
         if (bloqueig_->error() != QLockFile::LockFailedError) return Resultat::Impossible;
@@ -64,6 +68,27 @@
     return Resultat::AltraCopia;
 }
 
+namespace {
+
+// How long a copy that is closing is given to let go of the lock, and the pause between two
+// attempts to take it, in milliseconds.
+constexpr int Espera_tancament = 500;
+constexpr int Pausa_intents = 50;
+
+// Tries the lock until no other copy holds it or the wait is over; the result of the last attempt.
+Instancia::Resultat pren_amb_espera(Instancia &instancia) {
+    QElapsedTimer rellotge;
+    rellotge.start();
+    Instancia::Resultat resultat = instancia.pren();
+    while (resultat == Instancia::Resultat::AltraCopia && !rellotge.hasExpired(Espera_tancament)) {
+        QThread::msleep(Pausa_intents);
+        resultat = instancia.pren();
+    }
+    return resultat;
+}
+
+} // namespace
+
 QString Instancia::ruta_receptor() const {
     QString ruta = ruta_;
     if (ruta.endsWith(QStringLiteral(".lock"))) ruta.chop(5);
@@ -73,10 +98,18 @@
 bool comprova_segona_copia(Missatges &missatges, Instancia &instancia, const QString &executable,
                            const QString &arxiu) {
     if (instancia.pren() != Instancia::Resultat::AltraCopia) return true;
+    // The file goes first, without a wait: a copy that runs normally takes it at once.
     if (!arxiu.isEmpty() && entrega_arxiu(instancia.ruta_receptor(), arxiu)) return false;
+    // The other copy may be closing (the program was closed and started again, or it ended while
+    // the file was being offered): the student is asked only when it is still there after a while.
+    if (pren_amb_espera(instancia) != Instancia::Resultat::AltraCopia) return true;
     const std::string text = "L'aplicació " + executable.toStdString() +
                              " ja s'està executant. Vols obrir una nova finestra amb la mateixa aplicació?";
-    return missatges.pregunta(Titol_atencio, text, Icona::Informacio);
+    if (!missatges.pregunta(Titol_atencio, text, Icona::Informacio)) return false;
+    // The other copy may have been closed while the question was open: this one then takes its
+    // place. If it still runs, the new window goes on without the lock.
+    instancia.pren();
+    return true;
 }
 
 std::optional<int> comprova_arrencada(Missatges &missatges, QSize mida, qreal ratio, Instancia &instancia,
